What the scan knows about each build or dependency folder name is spread over separate places: a plain list of names, a long chain of conditions that looks for the build tool's evidence, and further name checks in the protection test. A name added to the list alone is silently offered but never preselected, and the .NET project endings are written out twice. I want everything known about a folder name described together, so that candidates, protection and preselection all follow from that one description. Every folder must get the same answer as today, and existing callers must keep working.

The knowledge about one folder name currently sits in up to three places. `artifactNames` says which names make a folder a candidate, `isBuildToolOutput` says what evidence shows that a tool made it, and `isProtectedArtifact` adds conditions of its own for "vendor" and "bin". The three are connected only by string literals that happen to match.

The comment above `artifactNames` already admits the consequence. A new name also needs a condition in `isBuildToolOutput`, because that function ends in `return false`. If somebody adds ".foo" to the set and forgets the other function, the folder is listed and never preselected, and nothing points to the omission. The opposite slip, a condition without a name in the set, leaves code that the walk never reaches.

The .NET case shows the same spread on a smaller scale. `isBuildToolOutput` passes ".csproj", ".fsproj" and ".vbproj" to `anyEntryEndsWith`, while `isDotNetBuildOutput` lists the parent itself and compares the same three endings in its own loop. Another project type would have to be added to both.

Looking at the chain, I see that its branches have very few shapes. A branch asks for a file beside the folder by exact name, for a file beside it by ending, for an entry inside it, or for a combination of these. "build" and "vendor" accept either of two alternatives, and "__pycache__" asks for nothing. That is regular enough to be data, so I describe one alternative as an `Evidence` with three lists and let a rule hold several of them.

Within one `Evidence`, each filled list must have a match, and an empty list asks nothing. Between the `Evidence` values of one rule, a single success is enough. This gives the "and" and the "or" of the present conditions without any callbacks. I considered a function per name in a map, but that would only move the chain into lambdas, and the reader would still have to read code to learn what a name needs.

A smaller step would be to keep the chain and derive the name set from it, or to assert that the two agree. Neither makes the conditions for "vendor" and "bin" in `isProtectedArtifact` part of the description, and an assertion only reports the duplication. I prefer to remove the need for agreement: `ruleFor` is the one lookup, and the walk, the protection check and `isBuildToolOutput` all go through it.

Those protection conditions need a field of their own, because being offered and being preselected are different questions with different answers. For "vendor", `isBuildToolOutput` accepts a `composer.json` beside the folder, or a `go.mod` beside it together with `modules.txt` inside. `isProtectedArtifact`, however, protects every "vendor" without a `composer.json` beside it. Folding both into one list would change one of the two answers, so `output` and `offeredWith` stay apart.

Take `/h/p/vendor` with `/h/p/go.mod` beside it and `modules.txt` inside, but no `composer.json`. At present `isBuildToolOutput` returns true and `isProtectedArtifact` returns true at its "vendor" line, so the folder is never offered. With the rule, the second `Evidence` in `output` holds, which again gives true, while `offeredWith` contains only the `composer.json` evidence, which fails, so the folder is still protected. The difference between the two answers may deserve a decision some day, but this work should only make it easy to see, not settle it.

"bin" has the same split. With `App.csproj` beside `/h/app/bin` and neither `Debug` nor `Release` inside, `isBuildToolOutput` gives true today, because it looks only at the project file, and `isDotNetBuildOutput` gives false, which protects the folder. In the table, `output` for "bin" and "obj" asks only for the ending, and `offeredWith` for "bin" also requires `Debug` or `Release`. "obj" has no `offeredWith`, just as it has no condition of its own in the protection check now.

"build" is the case where a careless table would do harm. A CMake project may keep its own sources in a folder of that name, so `CMakeLists.txt` beside it must count only together with `CMakeCache.txt`, `build.ninja` or `meson-info` inside. That becomes one `Evidence` with two filled lists. For a "build" holding only `rules.cmake` next to a `CMakeLists.txt`, the present expression gives false, and the new one does too, because the list for entries inside has no match. Once `CMakeCache.txt` appears in the folder, both give true.

`isBuildToolOutput` and `isDotNetBuildOutput` are declared in the header, so both keep their signatures. The first becomes a lookup followed by a test of `output`, and an unknown name still gives false because it has no rule. The second evaluates the same .NET evidence that the "bin" rule uses. A parent folder that cannot be listed still gives false there, since `anyEntryEndsWith` returns false without a listing.

`isProtectedArtifact` is also called just before a clean, on a path that comes from outside the walk. A path whose name has no rule must therefore pass the name test untouched and go on to the remaining checks, as it does today. That is why the condition first asks whether there is a rule and whether its `offeredWith` is filled. The name test also keeps its place ahead of `containsRepositoryOrKeyFile`, so a plain "bin" of scripts is still rejected before the whole tree is walked.

The walk asks about every folder name it meets, so I build a map from name to rule once and keep a lookup comparable to the present set. The pointers in it stay valid because the rules live in a function-local constant that is never changed after construction. `anyEntryExists` and `anyEntryEndsWith` only need to take vectors instead of initializer lists, since the table owns its lists. One limit remains: a rule written with an empty `output` would still never be preselected, but the omission would then stand in the very line that introduces the name, and the comment on the field says so.

Tests should fix the answers that are easiest to lose in such a rewrite. I would check each name with its evidence and without it, "__pycache__" with nothing around it, "build" with `CMakeLists.txt` both with and without a configured file inside, and an unknown name giving false. For "vendor" and "bin" I would check `isBuildToolOutput` and `isProtectedArtifact` side by side, because those are the two names whose two questions have different answers. A case-changed name such as "Build" should stay unknown, since matching remains exact.

@@ -5,7 +5,8 @@
  * measured and dated. It is preselected only if it is old, carries its build tool's mark and,
  * inside a repository, is ignored by git. The walks of one scan share an index cache, so a
  * repository's index is loaded once. Where a check cannot get an answer, the folder is generally
- * left out or left unticked.
+ * left out or left unticked. All that is known about a folder name, from what makes it a candidate
+ * to what shows that a tool made it, stands in one table, artifactRules.
  */
 #include "DiskCleanerKit/ProjectArtifacts.hpp"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "CommandKit/CommandRunner.hpp"
 #include "DiskAnalyzerKit/BulkDirectoryWalker.hpp"
@@ -26,16 +27,109 @@
 namespace fs = std::filesystem;
 using Platform::BulkDirectoryWalker::readDirectory;
 
-// A name here only makes a folder a candidate. A new name also needs a rule in isBuildToolOutput,
-// whose fallback is false, or its folders will be listed but never preselected. Matching is exact,
-// including case.
-const std::set<std::string>& artifactNames() {
-    static const std::set<std::string> names = {
-        "node_modules", "target", "build", "dist", "venv", ".venv", ".pytest_cache", ".mypy_cache", ".tox", ".nox",
-        ".ruff_cache", ".gradle", "__pycache__", ".next", ".nuxt", ".output", "vendor", ".turbo", ".parcel-cache",
-        ".dart_tool", ".zig-cache", "zig-out", ".angular", ".svelte-kit", ".astro", "coverage", "DerivedData", "Pods",
-        ".cxx", ".expo", ".build", ".terragrunt-cache", "bin", "obj"};
-    return names;
+// One way of telling that a tool made a folder. Each filled list must have at least one match. An
+// empty list asks nothing, so an Evidence without any list accepts the folder by its name alone.
+struct Evidence {
+    // Entries next to the folder, by exact name.
+    std::vector<const char*> filesBeside = {};
+    // Entries next to the folder whose names vary, such as App.csproj, by how the name ends.
+    std::vector<std::string_view> endingsBeside = {};
+    // Entries directly inside the folder, by exact name.
+    std::vector<const char*> entriesInside = {};
+};
+
+// What is known about one or more folder names that are judged alike.
+struct ArtifactRule {
+    // A folder with one of these names is a candidate. Matching is exact, including case, and a
+    // name belongs to one rule only.
+    std::vector<const char*> names;
+    // Any one of these shows that the folder is its tool's output, which preselecting requires. If
+    // the list is empty, the folder is listed but never preselected.
+    std::vector<Evidence> output;
+    // For names that people also give to folders of their own: unless one of these holds, the
+    // folder is protected and not even listed. An empty list sets no such condition.
+    std::vector<Evidence> offeredWith = {};
+};
+
+Evidence fileBeside(std::vector<const char*> names) {
+    return {.filesBeside = std::move(names)};
+}
+
+Evidence endingBeside(std::vector<std::string_view> endings) {
+    return {.endingsBeside = std::move(endings)};
+}
+
+Evidence markInside(std::vector<const char*> names) {
+    return {.entriesInside = std::move(names)};
+}
+
+const std::vector<std::string_view>& dotNetProjectEndings() {
+    static const std::vector<std::string_view> endings = {".csproj", ".fsproj", ".vbproj"};
+    return endings;
+}
+
+// The stricter .NET evidence, for folders whose name alone says little.
+Evidence dotNetBuildEvidence() {
+    return {.endingsBeside = dotNetProjectEndings(), .entriesInside = {"Debug", "Release"}};
+}
+
+// The one place to add a folder name: the walk, the protection check and the preselection all read
+// their conditions from here.
+const std::vector<ArtifactRule>& artifactRules() {
+    static const std::vector<ArtifactRule> rules = {
+        // A tool's own mark inside: a virtual environment's config, a cache's tag.
+        {{"venv", ".venv"}, {markInside({"pyvenv.cfg"})}},
+        {{".pytest_cache", ".mypy_cache", ".ruff_cache"}, {markInside({"CACHEDIR.TAG"})}},
+        // The one name accepted without any mark.
+        {{"__pycache__"}, {Evidence{}}},
+        {{"node_modules", ".next", ".nuxt", ".output", ".turbo", ".parcel-cache", ".angular", ".svelte-kit",
+          ".astro", ".expo", "coverage"},
+         {fileBeside({"package.json"})}},
+        {{"target"}, {fileBeside({"Cargo.toml", "pom.xml", "build.sbt", "project.clj"})}},
+        // For the first group a project file beside the folder is enough. A CMake or Meson project
+        // may have a build folder of its own sources, so there a file generated by configuring must
+        // also be found inside.
+        {{"build"},
+         {fileBeside({"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts", "setup.py",
+                      "pyproject.toml", "package.json", "pubspec.yaml"}),
+          Evidence{.filesBeside = {"CMakeLists.txt", "meson.build"},
+                   .entriesInside = {"CMakeCache.txt", "build.ninja", "meson-info"}}}},
+        {{"dist"}, {fileBeside({"package.json", "setup.py", "pyproject.toml"})}},
+        {{".tox"}, {fileBeside({"tox.ini", "setup.cfg", "pyproject.toml"})}},
+        {{".nox"}, {fileBeside({"noxfile.py"})}},
+        {{".gradle", ".cxx"},
+         {fileBeside({"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"})}},
+        // A go.mod beside the folder is not enough: modules.txt, which go mod vendor writes, must be
+        // inside as well. Even then the folder is offered only beside a composer.json.
+        {{"vendor"},
+         {fileBeside({"composer.json"}),
+          Evidence{.filesBeside = {"go.mod"}, .entriesInside = {"modules.txt"}}},
+         {fileBeside({"composer.json"})}},
+        {{".dart_tool"}, {fileBeside({"pubspec.yaml"})}},
+        {{".zig-cache", "zig-out"}, {fileBeside({"build.zig"})}},
+        {{"DerivedData"}, {endingBeside({".xcodeproj", ".xcworkspace"})}},
+        {{"Pods"}, {fileBeside({"Podfile"})}},
+        {{".build"}, {fileBeside({"Package.swift"})}},
+        {{".terragrunt-cache"}, {fileBeside({"terragrunt.hcl"})}},
+        // Unlike obj, bin is a common name for a folder of scripts, so it has to pass the stricter
+        // evidence before it is offered.
+        {{"bin"}, {endingBeside(dotNetProjectEndings())}, {dotNetBuildEvidence()}},
+        {{"obj"}, {endingBeside(dotNetProjectEndings())}},
+    };
+    return rules;
+}
+
+// The rule for a folder name, or null when the name is not that of an artifact. The walk asks this
+// for every folder it meets, so the names are indexed once.
+const ArtifactRule* ruleFor(const std::string& name) {
+    static const std::map<std::string, const ArtifactRule*> byName = [] {
+        std::map<std::string, const ArtifactRule*> index;
+        for (const auto& rule : artifactRules())
+            for (const char* ruleName : rule.names) index.emplace(ruleName, &rule);
+        return index;
+    }();
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
 }
 
 // Relative to the home folder; an entry may have more than one component.
@@ -79,7 +173,7 @@
 
 // For project files whose names vary, such as App.csproj, where a fixed name cannot be tested. A
 // folder that cannot be listed gives false.
-bool anyEntryEndsWith(const std::string& folder, std::initializer_list<std::string_view> suffixes) {
+bool anyEntryEndsWith(const std::string& folder, const std::vector<std::string_view>& suffixes) {
     const auto listing = readDirectory(folder, true, std::nullopt);
     if (!listing) return false;
     for (const auto& entry : listing->entries)
@@ -88,60 +182,33 @@
     return false;
 }
 
-bool anyEntryExists(const std::string& folder, std::initializer_list<const char*> names) {
+bool anyEntryExists(const std::string& folder, const std::vector<const char*>& names) {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* name) { return entryExists(folder + "/" + name); });
 }
 
+// Whether the folder at `path`, which lies in `parent`, shows this evidence: a match for each list
+// that is filled.
+bool holds(const Evidence& evidence, const std::string& path, const std::string& parent) {
+    return (evidence.filesBeside.empty() || anyEntryExists(parent, evidence.filesBeside)) &&
+           (evidence.endingsBeside.empty() || anyEntryEndsWith(parent, evidence.endingsBeside)) &&
+           (evidence.entriesInside.empty() || anyEntryExists(path, evidence.entriesInside));
+}
+
+// The alternatives are tried in the order of the rule; without any alternative the answer is false.
+bool anyHolds(const std::vector<Evidence>& alternatives, const std::string& path, const std::string& parent) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const Evidence& evidence) { return holds(evidence, path, parent); });
+}
+
 }  // namespace
 
-// Looks for evidence that a tool made the folder, mostly the project file beside it. The path must
-// have no trailing slash, as the name is whatever follows the last one. An unknown name gives
-// false.
+// Looks for the evidence that the name's rule asks for, mostly the project file beside the folder.
+// The path must have no trailing slash, as the name is whatever follows the last one. A name
+// without a rule gives false.
 bool isBuildToolOutput(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const std::string parent = parentOf(path);
-    // A tool's own mark inside: a virtual environment's config, a cache's tag.
-    if (name == "venv" || name == ".venv") return entryExists(path + "/pyvenv.cfg");
-    if (name == ".pytest_cache" || name == ".mypy_cache" || name == ".ruff_cache")
-        return entryExists(path + "/CACHEDIR.TAG");
-    // The one name accepted without any mark.
-    if (name == "__pycache__") return true;
-    if (name == "node_modules") return anyEntryExists(parent, {"package.json"});
-    if (name == "target")
-        return anyEntryExists(parent, {"Cargo.toml", "pom.xml", "build.sbt", "project.clj"});
-    // For the first group a project file beside the folder is enough. A CMake or Meson project may
-    // have a build folder of its own sources, so there a file generated by configuring must also
-    // be found inside.
-    if (name == "build")
-        return anyEntryExists(parent,
-                              {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts",
-                               "setup.py", "pyproject.toml", "package.json", "pubspec.yaml"}) ||
-               (anyEntryExists(parent, {"CMakeLists.txt", "meson.build"}) &&
-                anyEntryExists(path, {"CMakeCache.txt", "build.ninja", "meson-info"}));
-    if (name == "dist") return anyEntryExists(parent, {"package.json", "setup.py", "pyproject.toml"});
-    if (name == ".tox") return anyEntryExists(parent, {"tox.ini", "setup.cfg", "pyproject.toml"});
-    if (name == ".nox") return anyEntryExists(parent, {"noxfile.py"});
-    if (name == ".gradle" || name == ".cxx")
-        return anyEntryExists(parent,
-                              {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"});
-    if (name == ".next" || name == ".nuxt" || name == ".output" || name == ".turbo" ||
-        name == ".parcel-cache" || name == ".angular" || name == ".svelte-kit" || name == ".astro" ||
-        name == ".expo" || name == "coverage")
-        return anyEntryExists(parent, {"package.json"});
-    // A go.mod beside the folder is not enough: modules.txt, which go mod vendor writes, must be
-    // inside as well.
-    if (name == "vendor")
-        return anyEntryExists(parent, {"composer.json"}) ||
-               (anyEntryExists(parent, {"go.mod"}) && entryExists(path + "/modules.txt"));
-    if (name == ".dart_tool") return anyEntryExists(parent, {"pubspec.yaml"});
-    if (name == ".zig-cache" || name == "zig-out") return anyEntryExists(parent, {"build.zig"});
-    if (name == "DerivedData") return anyEntryEndsWith(parent, {".xcodeproj", ".xcworkspace"});
-    if (name == "Pods") return anyEntryExists(parent, {"Podfile"});
-    if (name == ".build") return anyEntryExists(parent, {"Package.swift"});
-    if (name == ".terragrunt-cache") return anyEntryExists(parent, {"terragrunt.hcl"});
-    if (name == "bin" || name == "obj") return anyEntryEndsWith(parent, {".csproj", ".fsproj", ".vbproj"});
-    return false;
+    const ArtifactRule* rule = ruleFor(path.substr(path.rfind('/') + 1));
+    return rule && anyHolds(rule->output, path, parentOf(path));
 }
 
 // Largest first. The stable sort keeps items of equal size in the order they were found.
@@ -223,14 +290,7 @@
 // Needs both a project file beside the folder and a Debug or Release entry inside, since many
 // projects keep their own scripts in a folder called bin.
 bool isDotNetBuildOutput(const std::string& path, const std::string& parent) {
-    const auto listing = readDirectory(parent, true, std::nullopt);
-    bool project = false;
-    if (listing)
-        for (const auto& entry : listing->entries)
-            if (endsWith(entry.name, ".csproj") || endsWith(entry.name, ".fsproj") || endsWith(entry.name, ".vbproj"))
-                project = true;
-    if (!project) return false;
-    return entryExists(path + "/Debug") || entryExists(path + "/Release");
+    return holds(dotNetBuildEvidence(), path, parent);
 }
 
 // True means nothing under the path is tracked or no repository surrounds it, false means
@@ -271,9 +331,10 @@
     const std::string path(resolved);
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::string parent = parentOf(path);
-    if (name == "vendor" && !entryExists(parent + "/composer.json")) return true;
-    if (name == "bin" && !isDotNetBuildOutput(path, parent)) return true;
-    // Comes after the tests by name, which need no walk through the whole tree.
+    // A name without a rule, or whose rule sets no condition here, goes on to the other checks.
+    const ArtifactRule* rule = ruleFor(name);
+    if (rule && !rule->offeredWith.empty() && !anyHolds(rule->offeredWith, path, parent)) return true;
+    // Comes after the test by name, which needs no walk through the whole tree.
     if (containsRepositoryOrKeyFile(path, artifactEntryLimit)) return true;
     // Comparing with a filled optional makes both false and nullopt protect. Testing the optional
     // alone would let tracked folders through.
@@ -304,7 +365,7 @@
             // inside the root and free of cycles.
             if (depth > maxDepth || !entry.isDirectory || entry.isSymlink) continue;
             const std::string path = current.path + "/" + entry.name;
-            if (artifactNames().count(entry.name)) {
+            if (ruleFor(entry.name)) {
                 // A protected folder is not entered either, so nothing inside it is offered on its
                 // own.
                 if (isProtectedArtifact(path, cache)) continue;
